The CTextRender tests bury what they check under repeated setup. Nearly every case builds an image, fills it with the paper colour, creates a renderer, sets its height, declares empty rectangles and passes them to DrawText with a bare true or false at the end that decides whether anything is painted. Please have the shared setup stated once, and make it readable at each call whether a line is measured or drawn. Existing checks, inputs and the call with null bounds must stay. The blank-image check for an empty line may also cover the measurements before it.

The tests here exercise one function, DrawText, and nearly every one of them needs the same things first: an image, a paper colour filled into it, a CTextRender and a text height. At present each of those tests spells that out itself. The test for "1234" spends seven lines before its first expectation, and the one for the Shift_JIS string spends eight lines on setup, rectangles and calls. The part that differs from test to test, namely the text, its position and the expected result, is hard to pick out.

The second awkwardness is the shape of the call. DrawText returns its result through a pointer and takes a trailing bool that switches painting on. So the tests declare groups such as `NRECT one, zero, both, empty;` ahead of use, and a reader has to look at the last argument of each call to learn whether it paints. MeasuringPaintsNothingAndGivesTheDrawnBounds even carries a comment that explains this last argument, because the two calls look almost the same.

The repetition has also let the tests drift a little. In CellsFollowEachOtherAndAnEmptyLineKeepsTheHeight the image is filled with kPaper only after three measuring calls, just before the empty line is drawn. If one of those measurements painted something, the later Fill would wipe it out and the final IsAll check would not notice. TheHeightIsTheCellHeight never fills its image at all, which is harmless because it only measures.

I want one small struct, TSheet, that owns the image and the renderer. Its constructor takes the image size, the text height and optionally the paper colour, fills the image and calls SetHeight. The two members stay public, because some tests still have to reach the renderer for SetColor and SetBold, and others ask the image about IsAll. Wrapping those setters as well would only add names without removing anything.

On top of it I put two functions that return the rectangle: Measure, which calls DrawText with painting off, and Draw, which calls it with painting on. Both go through one private Run, so within the struct the bool is written out in exactly two places and the test bodies that call them say in words which of the two they mean. Returning NRECT by value also lets each result be a const local that is declared where it is computed.

CTextRender has a MeasureText function of its own, and calling it from Measure looks tempting. I decide against that. The present tests pass false to DrawText, and the claim they make is about that argument. Switching to MeasureText would quietly change which entry point is covered, so Measure keeps the DrawText call.

A gtest fixture with TEST_F is the other obvious route. It fits less well, because the image sizes and text heights differ between tests, and four of the tests build a fresh image or renderer inside a loop. A fixture has one set of members per test, so those loops would need some reset step. A plain local object that is constructed with its sizes works the same inside and outside a loop. A factory function that returns a prepared renderer is awkward too, since CTextRender is not copyable.

The third repeated piece is counting ink against the renderer's own text colour, which BoldInksMore, GlyphsAreClippedToTheImage and ShiftJisTextIsDrawnAsItsCharacters all do with the same three arguments. An Ink member covers it. It compares with the stored paper value instead of kPaper, so it remains right for a sheet made with another paper.

The first test should not use Ink, though. It sets the colour to 0xFFFF0000 and then looks for exactly that literal in the pixels. With Ink the expected colour would come from GetTextColor, so a SetColor that stored a wrong value could satisfy the check. I leave InkOf as a free function and have this test call it on `sheet.image` with the literal, which keeps the check as strict as it is now.

BoldInksMore has a detail that is easy to lose. It passes nullptr for the bounds, while every other call in these regions passes a rectangle. If I sent it through Draw, a null bounds pointer would no longer be exercised here. So it keeps calling DrawText directly on the sheet's renderer and image, with a short comment saying why, since the next reader would otherwise be inclined to tidy it up.

Take the line "907" at (2, 4) on an 80 by 24 image. Today the test fills `measured` from a call ending in false, confirms that all pixels are still 0xFF123456, fills `drawn` from a call ending in true and compares the two. Afterwards `sheet.Measure("907", 2, 4)` and `sheet.Draw("907", 2, 4)` hand the same text, position and flags to DrawText in the same order, each with a fresh NRECT. The rectangles compared are therefore the same ones, and the image is checked at the same two moments.

For the cell test, suppose "1" and "0" were each 6 wide and 12 high in some font. Then "10" at (7, 2) has to give (7, 2, 12, 12), and the empty line at (9, 5) has to give (9, 5, 1, 12), before and after alike. What differs is the last IsAll check. The sheet is filled at construction and not again, so that check now also requires the three measurements to have left the paper alone. DrawText is documented to paint only when draw is set, and the "907" test already relies on that, so the stronger check should hold with the program as it stands.

A few construction details need care. Members are initialised in declaration order, so `paper` and `image` are declared in the order in which the constructor lists them, and the body runs when the renderer exists too. In the height loop the 60 by 60 image is now made and filled once per height instead of made once, unfilled, for the whole test. For four small images that cost does not matter, and the measured bounds should not depend on it, because nothing is drawn. The order of SetHeight before SetColor and SetBold also stays as it is.

No new test is needed for the helper, because each part of it is used by the existing expectations. What they have to keep pinning down is the list they have now: position and width of the bounds, glyph pixels in the text colour only, measured equal to drawn, widths that add up, heights that grow, bold inking more, clipping, and two cells for a kana and a digit. I keep each of those expectations with its present numbers and operators, so a failure would still point at the renderer and not at a changed test.

@@ -43,24 +43,49 @@
   return ink;
 }
 
+// An image filled with one paper colour and a renderer of one text height, which every test here
+// starts from. Other settings are made on text directly.
+struct TSheet {
+  TSheet(int w, int h, int textHeight, std::uint32_t paperColour = kPaper)
+      : paper(paperColour), image(w, h) {
+    image.Fill(paper);
+    text.SetHeight(textHeight);
+  }
+
+  // The bounds DrawText gives for line with its first cell at (x, y), painting nothing.
+  NRECT Measure(const char* line, int x, int y) { return Run(line, x, y, false); }
+  // The same with painting switched on.
+  NRECT Draw(const char* line, int x, int y) { return Run(line, x, y, true); }
+  // Everything inked so far, checked against the renderer's own text colour.
+  TInk Ink() const { return InkOf(image, paper, text.GetTextColor()); }
+
+  std::uint32_t paper;
+  CImage32 image;
+  CTextRender text;
+
+private:
+  NRECT Run(const char* line, int x, int y, bool draw) {
+    NRECT bounds;
+    text.DrawText(image, line, x, y, &bounds, draw);
+    return bounds;
+  }
+};
+
 TEST(CTextRender, GlyphsInkOnlyTheTextColourInsideTheirCells) {
   // The second paper is fully transparent. Blended glyph edges would leave intermediate values on
   // either paper, and these clear onlyColour.
   for (const std::uint32_t paper : {kPaper, 0x00000000u}) {
     SCOPED_TRACE(::testing::Message() << std::hex << paper << " under the text");
-    CImage32 image(80, 24);
-    image.Fill(paper);
-    CTextRender text;
-    text.SetHeight(12);
-    text.SetColor(0xFFFF0000u, 0xFFFFFFFFu);
-    NRECT bounds;
-    text.DrawText(image, "1234", 5, 3, &bounds, true);
+    TSheet sheet(80, 24, 12, paper);
+    sheet.text.SetColor(0xFFFF0000u, 0xFFFFFFFFu);
+    const NRECT bounds = sheet.Draw("1234", 5, 3);
     EXPECT_EQ(bounds.x, 5);
     EXPECT_EQ(bounds.y, 3);
     // Four digits must be wider than 12 pixels in total, a loose lower bound that does not depend
     // on the installed font.
     EXPECT_GT(bounds.width, 4 * 3);
-    const TInk ink = InkOf(image, paper, 0xFFFF0000u);
+    // The literal colour, not the one the renderer reports, so that SetColor is checked too.
+    const TInk ink = InkOf(sheet.image, paper, 0xFFFF0000u);
     ASSERT_GT(ink.count, 0);
     EXPECT_TRUE(ink.onlyColour) << "no background and no blended edge pixels";
     EXPECT_TRUE(bounds.ContainsRect(ink.box)) << "the glyphs lie within their cells";
@@ -68,48 +93,38 @@
 }
 
 TEST(CTextRender, MeasuringPaintsNothingAndGivesTheDrawnBounds) {
-  CImage32 image(80, 24);
-  image.Fill(kPaper);
-  CTextRender text;
-  text.SetHeight(12);
-  NRECT measured, drawn;
-  // The last argument switches painting on. Both calls are otherwise identical, so measuring must
-  // give the same rectangle and leave the image alone.
-  text.DrawText(image, "907", 2, 4, &measured, false);
-  EXPECT_TRUE(image.IsAll(kPaper));
-  text.DrawText(image, "907", 2, 4, &drawn, true);
+  TSheet sheet(80, 24, 12);
+  // Measure and Draw differ only in the last argument of DrawText, which switches painting on, so
+  // measuring must give the same rectangle and leave the image alone.
+  const NRECT measured = sheet.Measure("907", 2, 4);
+  EXPECT_TRUE(sheet.image.IsAll(kPaper));
+  const NRECT drawn = sheet.Draw("907", 2, 4);
   EXPECT_EQ(measured, drawn);
-  EXPECT_FALSE(image.IsAll(kPaper));
+  EXPECT_FALSE(sheet.image.IsAll(kPaper));
 }
 
 TEST(CTextRender, CellsFollowEachOtherAndAnEmptyLineKeepsTheHeight) {
-  CImage32 image(80, 24);
-  CTextRender text;
-  text.SetHeight(12);
-  NRECT one, zero, both, empty;
-  text.DrawText(image, "1", 0, 0, &one, false);
-  text.DrawText(image, "0", 0, 0, &zero, false);
-  text.DrawText(image, "10", 7, 2, &both, false);
+  TSheet sheet(80, 24, 12);
+  const NRECT one = sheet.Measure("1", 0, 0);
+  const NRECT zero = sheet.Measure("0", 0, 0);
+  const NRECT both = sheet.Measure("10", 7, 2);
   // The width of a line is the sum of its cells, with no gap or overlap, and the bounds start at
   // the given position.
   EXPECT_EQ(both, NRECT(7, 2, one.width + zero.width, one.height));
-  image.Fill(kPaper);
-  text.DrawText(image, "", 9, 5, &empty, true);
+  const NRECT empty = sheet.Draw("", 9, 5);
   // An empty line is 1 pixel wide but as high as a line with text, so its bounds never collapse to
   // nothing.
   EXPECT_EQ(empty, NRECT(9, 5, 1, one.height));
-  EXPECT_TRUE(image.IsAll(kPaper));
+  // Neither the measurements above nor the empty line painted anything.
+  EXPECT_TRUE(sheet.image.IsAll(kPaper));
 }
 
 TEST(CTextRender, TheHeightIsTheCellHeight) {
-  CImage32 image(60, 60);
   int last = 0;
   for (const int height : {10, 12, 20, 40}) {
     SCOPED_TRACE(height);
-    CTextRender text;
-    text.SetHeight(height);
-    NRECT bounds;
-    text.DrawText(image, "8", 0, 0, &bounds, false);
+    TSheet sheet(60, 60, height);
+    const NRECT bounds = sheet.Measure("8", 0, 0);
     // One pixel of rounding is allowed. Heights 10 and 12 could then both come out as 11, which
     // the strict growth check below rules out.
     EXPECT_LE(std::abs(bounds.height - height), 1);
@@ -121,15 +136,13 @@
 TEST(CTextRender, BoldInksMore) {
   int inks[2] = {};
   for (const bool bold : {false, true}) {
-    CImage32 image(40, 24);
-    image.Fill(kPaper);
-    CTextRender text;
-    text.SetHeight(12);
-    text.SetBold(bold);
-    text.DrawText(image, "0", 4, 2, nullptr, true);
+    TSheet sheet(40, 24, 12);
+    sheet.text.SetBold(bold);
+    // DrawText directly instead of Draw, so that drawing with null bounds stays covered.
+    sheet.text.DrawText(sheet.image, "0", 4, 2, nullptr, true);
     // The flag serves as the index: 0 for regular, 1 for bold. Both runs use the default text
     // colour.
-    inks[bold] = InkOf(image, kPaper, text.GetTextColor()).count;
+    inks[bold] = sheet.Ink().count;
   }
   EXPECT_GT(inks[0], 0);
   EXPECT_GT(inks[1], inks[0]);
@@ -149,16 +162,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    CImage32 image(c.w, c.h);
-    image.Fill(kPaper);
-    CTextRender text;
-    text.SetHeight(20);
-    NRECT bounds;
-    text.DrawText(image, "8888", c.x, c.y, &bounds, true);
+    TSheet sheet(c.w, c.h, 20);
+    const NRECT bounds = sheet.Draw("8888", c.x, c.y);
     // Clipping limits the painting, not the reported position: x comes back as given, even at -4
     // or 100000.
     EXPECT_EQ(bounds.x, c.x);
-    EXPECT_TRUE(InkOf(image, kPaper, text.GetTextColor()).onlyColour);
+    EXPECT_TRUE(sheet.Ink().onlyColour);
   }
 }
 
@@ -167,19 +176,15 @@
   // The kana takes two bytes in Shift_JIS and the digit one. This guards the split below, where
   // the first two bytes are measured as one character.
   ASSERT_EQ(sjis.size(), 3u);
-  CImage32 image(60, 24);
-  image.Fill(kPaper);
-  CTextRender text;
-  text.SetHeight(16);
-  NRECT line, kana, digit;
-  text.DrawText(image, sjis.c_str(), 0, 0, &line, true);
-  text.DrawText(image, sjis.substr(0, 2).c_str(), 0, 0, &kana, false);
-  text.DrawText(image, "1", 0, 0, &digit, false);
+  TSheet sheet(60, 24, 16);
+  const NRECT line = sheet.Draw(sjis.c_str(), 0, 0);
+  const NRECT kana = sheet.Measure(sjis.substr(0, 2).c_str(), 0, 0);
+  const NRECT digit = sheet.Measure("1", 0, 0);
   // Treating each byte as a character would give three cells, and the sum of the two separate
   // widths would not match.
   EXPECT_EQ(line.width, kana.width + digit.width) << "two cells, not one per byte";
   EXPECT_GT(kana.width, digit.width) << "a full-width character";
-  EXPECT_GT(InkOf(image, kPaper, text.GetTextColor()).count, 0);
+  EXPECT_GT(sheet.Ink().count, 0);
 }
 
 }  // namespace
